The open benchmark prints only medians and their ratio, so a reader cannot tell a small steady difference between our converter and the C library's from noise between runs. Each row should also show the lowest and highest value over the runs, for both times and for the ratio taken run by run. The existing columns should keep their place and meaning, with the new ones after them.

For each converter and direction, the loop collects `reps` timings of our converter in `t_ours` and as many of its peer in `t_peer`. It then reduces each vector to one number with `median` and prints `a`, `b` and `a / b`. Everything else the runs could say is dropped at that point. The median is a good headline figure because it shrugs off a single disturbed run, but for the same reason it hides whether the runs agreed. When the ratio is close to 1, that agreement is what decides whether the row means anything.

Take three runs where ours costs 2.00, 2.10 and 3.00 us per cycle and the peer costs 2.00 us each time. The row today shows 2.10 us, 2.00 us and 1.05x. If ours costs 2.08, 2.10 and 2.12 us instead, the three figures are identical, although the second measurement is much more trustworthy. With the ranges, the first case adds 2.00 us to 3.00 us, 2.00 us to 2.00 us, and 1.00x to 1.50x. The second adds 2.08 us to 2.12 us, the same range for the peer, and 1.04x to 1.06x, so the two cases no longer look alike.

I take the ratio's range from the ratio within each run, not from the extremes of the two time columns. The loop times ours and then the peer in the same pass, so a slow spell that covers both mostly cancels out in that pass's quotient. Dividing the highest time of one side by the lowest of the other would combine runs that never happened together and overstate the noise. The pairing also fits the existing figure. If every run's ratio lies between two bounds, the ratio of the medians lies between them too, because `median` picks the same position in both sorted vectors. The printed ratio therefore always falls inside its range, up to rounding.

A standard deviation would be the other obvious choice, but with few runs and occasional large outliers it is harder to read than two observed values. I keep the ranges of the times as well as that of the ratio, since they show which side was disturbed. A small helper next to `median` formats all three cells, with the unit passed in. With a single run, both ends of a range are equal, which is correct. An empty vector would be a problem for the helper, but `median` already needs at least one element from the same loop.

The new columns go after `ratio`, so anything that picks the present columns by position still finds them, though a reader that expects exactly five columns has to adapt. The separator row must grow to eight cells, or the Markdown table breaks. The comment at the top that describes the output needs the same addition. Timings vary, so a test should pin down the shape instead: eight cells in the heading, separator and data rows, a low end no greater than the high end, and equal ends with one run.

@@ -6,7 +6,9 @@
 //
 //     mzk_open_bench [--cycles N] [--reps N] [--to CHARSET] [--gconv-dir DIR]
 //
-// Prints the median microseconds per cycle of each and their ratio, for each direction.
+// Prints the median microseconds per cycle of each and their ratio, for each direction;
+// then, to tell a difference from noise, the lowest and the highest over the runs of each
+// time and of the ratio within one run.
 #include <errno.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -69,6 +71,15 @@
     return v[v.size() / 2];
 }
 
+// The lowest and the highest of `v`, each followed by `unit`, as a cell of the table.
+std::string extremes(const std::vector<double>& v, const char* unit) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.2f%s to %.2f%s", *ends.first, unit, *ends.second,
+                  unit);
+    return cell;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +118,9 @@
                                     {"MZK-ISO-2022-JP-2004", "ISO-2022-JP-3", kIsoText}};
     std::printf("iconv_open + iconv of 16 bytes + iconv_close, medians of %d runs of %ld:\n",
                 reps, cycles);
-    std::printf("| converter | direction | ours | the C library's | ratio |\n"
-                "|---|---|---:|---:|---:|\n");
+    std::printf("| converter | direction | ours | the C library's | ratio "
+                "| ours, range | the C library's, range | ratio, range |\n"
+                "|---|---|---:|---:|---:|---:|---:|---:|\n");
     for (const Converter& c : converters) {
         for (const bool into : {false, true}) {
             // Into the charset the text is UTF-8, out of it the other end is `to`.
@@ -122,15 +134,20 @@
             // configuration.
             run(c.ours, 100);
             run(c.peer, 100);
-            std::vector<double> t_ours, t_peer;
+            std::vector<double> t_ours, t_peer, ratios;
             for (int r = 0; r < reps; ++r) {
                 t_ours.push_back(run(c.ours, cycles));
                 t_peer.push_back(run(c.peer, cycles));
+                // The two ran back to back: what slowed both mostly cancels out here.
+                ratios.push_back(t_ours.back() / t_peer.back());
             }
             const double a = median(t_ours), b = median(t_peer);
-            std::printf("| %s against %s | %s (%s %s) | %.2f us | %.2f us | %.2fx |\n", c.ours,
-                        c.peer, into ? "into the charset" : "out of the charset",
-                        into ? "from" : "to", other, a, b, a / b);
+            std::printf("| %s against %s | %s (%s %s) | %.2f us | %.2f us | %.2fx "
+                        "| %s | %s | %s |\n",
+                        c.ours, c.peer, into ? "into the charset" : "out of the charset",
+                        into ? "from" : "to", other, a, b, a / b,
+                        extremes(t_ours, " us").c_str(), extremes(t_peer, " us").c_str(),
+                        extremes(ratios, "x").c_str());
         }
     }
     return 0;
